Some of the renderer choice tests would pass on wrong results. The explicit modes, and SDL_RENDER_DRIVER set to opengl or Software, are each tried either with a graphics device or without one, so a decision that wrongly follows the machine goes unnoticed. The reason expected on a machine with a graphics device also matches a reason saying there is none. The words for the modes are compared only with themselves, so renaming one would break a user's flag silently. Please make the tests catch these mistakes, without loosening what they check now. The program's behaviour stays as it is.

The table test sends a mode and a set of Facts through Decide, then compares software, checkGlDriver and a fragment of the reason. The structure is sound, but some expectations are weaker than they look. In three places a wrong result in RendererChoice would still satisfy every check that concerns it. These are faults in the tests' logic, so I want to fix them here and leave the production code alone.

The first fault is in the choice of facts. Software is asked for only on a machine with a GPU, and acceleration only on one without. The SDL rows have the same shape: opengl is paired with no GPU, and Software with a GPU. The comment above them says the user's setting is left to SDL "whatever the machine", yet each setting meets just one machine, so that claim is not tested.

The flag most exposed to this is checkGlDriver. Suppose Decide handles SDL_RENDER_DRIVER=opengl by returning software as false and checkGlDriver equal to graphicsDeviceFound. The present row has no GPU, so checkGlDriver comes out false, which is what the row expects, and the test passes. On a machine with a GPU the same code returns true, and the game could then fall back to software against the user's explicit setting. With SdlDriver("opengl", true) in the table, the flag is true where false is expected, and the test fails. The same reasoning holds for Mode::accelerated, whose only row uses WithoutGpu().

So I complete the pairs: each explicit mode and each of the two SDL settings is tried with and without a graphics device. I also include the lower-case spelling "software" for the SDL driver. At present the table holds only the capitalised "Software", so a comparison that accepted just that spelling would pass, although the lower-case form is the name SDL itself uses. One row on a GPU is enough, because without a GPU automatic mode chooses software anyway and the flag would prove nothing about the spelling.

The second fault is in the check of the reason. Automatic mode on a GPU expects the fragment "graphics device", while the row without a device expects "no graphics device". The first fragment is contained in the second. If the reason for the GPU case were "no graphics device found", find would return 3, which is not npos, and the check would pass on a log line that says the opposite of the truth. The flags would not reveal this, because they can be right while the text is wrong.

I could expect a longer fragment in that row, but this would tie the test to the exact wording of a log message, which the fragments are meant to avoid. Instead I state what must hold for any wording: when facts.graphicsDeviceFound is true, the reason must not mention "no graphics device". Putting this in the loop covers the explicit modes, the forced software OpenGL row and the SDL rows on a GPU without another column in the table. I limit it to machines with a device, because on the others a reason may legitimately say that the device is missing.

The test now searches the reason twice, once for presence and once for absence, and two npos comparisons of opposite sense are easy to misread. A small helper, Mentions, takes the reason and a fragment and returns a bool, so the two expectations read as plain opposites. Both still print d.reason on failure. The helper uses std::string and std::string_view, so I include their headers directly.

The third fault is in the parsing test. It computes Parse(Name(mode)) and compares the result with mode, which proves only that the two functions agree with each other. If both changed "auto" to "automatic", the round trip would still return Mode::automatic and the test would pass, while a user who passes "auto" would get no mode. The header documents the words as "auto", "software" and "accelerated", and the test's own name speaks of the flag's words, so the words should be written out.

I therefore use a table of word and mode, and check both Name(mode) against the word and Parse(word) against the mode. Together these two imply the old round trip, so nothing is lost. In the example of the renamed word, Name returns "automatic" where "auto" is expected, and Parse("auto") is empty where Mode::automatic is expected, so both directions fail and the trace names the word.

The list of rejected words deserves the same care. It has a trailing blank but no leading one, and it lacks near misses such as "automatic", "soft" and "accelerate", which a prefix comparison in either direction might accept. The header promises nothing for any other word, so all of them must give an empty optional. The failure message should also put the word in quotes, since an empty word or a blank at one end is otherwise hard to see in the output.

The new expectations rest on the header and on what the existing rows and comments already say about Decide, so they should hold for the program as it stands. The point I would still check against the implementation is the wording of the reasons on machines with a GPU, although a message claiming there is no device would be a mistake there anyway. The comment at the top also has to change, because it describes the last test as showing that Parse undoes Name, and that test now pins the words themselves.

@@ -1,10 +1,15 @@
 /*
  * Checks how drawing in software or with acceleration is chosen, with the machine described by
  * plain Facts values. A table of modes and facts goes through Decide, and its rows pin both flags
- * of the decision and a fragment of the reason. Two smaller tests pin which OpenGL renderer names
- * count as software, and that Parse undoes Name.
+ * of the decision and a fragment of the reason. What the user asked for, by mode or through SDL,
+ * is tried on a machine with a graphics device and on one without, because neither flag may then
+ * follow the machine. Two smaller tests pin which OpenGL renderer names count as software, and
+ * the exact word of each mode, in Name and in Parse alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/render/RendererChoice.h"
 
@@ -35,6 +40,11 @@
     return f;
 }
 
+// Whether the reason contains the fragment, letter for letter.
+bool Mentions(const std::string& reason, std::string_view fragment) {
+    return reason.find(fragment) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(RendererChoiceTest, DecidesFromTheModeAndTheMachine) {
@@ -48,8 +58,11 @@
         const char* reasonMentions;
     } cases[] = {
         {"asked for software on a GPU", Mode::software, WithGpu(), true, false, "asked"},
+        {"asked for software without a GPU", Mode::software, WithoutGpu(), true, false, "asked"},
         {"asked for acceleration without a GPU", Mode::accelerated, WithoutGpu(), false, false,
          "asked"},
+        // Automatic mode would look at the driver here; an explicit wish is not second-guessed.
+        {"asked for acceleration on a GPU", Mode::accelerated, WithGpu(), false, false, "asked"},
         {"no device: OpenGL could only be software", Mode::automatic, WithoutGpu(), true, false,
          "no graphics device"},
         {"software OpenGL forced", Mode::automatic, SoftwareGlForced(), true, false,
@@ -59,15 +72,27 @@
         // The user's own SDL setting is left to SDL, whatever the machine.
         {"SDL told opengl without a GPU", Mode::automatic, SdlDriver("opengl", false), false, false,
          "SDL_RENDER_DRIVER=opengl"},
+        {"SDL told opengl on a GPU", Mode::automatic, SdlDriver("opengl", true), false, false,
+         "SDL_RENDER_DRIVER=opengl"},
         {"SDL told software on a GPU", Mode::automatic, SdlDriver("Software", true), true, false,
          "SDL_RENDER_DRIVER=Software"},
+        {"SDL told software without a GPU", Mode::automatic, SdlDriver("Software", false), true,
+         false, "SDL_RENDER_DRIVER=Software"},
+        // The lower-case spelling is the one SDL itself uses.
+        {"SDL told software in lower case", Mode::automatic, SdlDriver("software", true), true,
+         false, "SDL_RENDER_DRIVER=software"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RendererChoice::Decision d = RendererChoice::Decide(c.mode, c.facts);
         EXPECT_EQ(d.software, c.software);
         EXPECT_EQ(d.checkGlDriver, c.checkGlDriver);
-        EXPECT_NE(d.reason.find(c.reasonMentions), std::string::npos) << d.reason;
+        EXPECT_TRUE(Mentions(d.reason, c.reasonMentions)) << d.reason;
+        // "graphics device" is also a part of "no graphics device", so the fragment alone would
+        // accept the opposite reason on a machine that has one.
+        if (c.facts.graphicsDeviceFound) {
+            EXPECT_FALSE(Mentions(d.reason, "no graphics device")) << d.reason;
+        }
     }
 }
 
@@ -93,10 +118,24 @@
 }
 
 TEST(RendererChoiceTest, ParsesTheFlagsWordsAndNothingElse) {
-    for (Mode mode : {Mode::automatic, Mode::software, Mode::accelerated})
-        EXPECT_EQ(RendererChoice::Parse(RendererChoice::Name(mode)), mode);
-    // Matching is exact: a capital, a trailing blank or an empty word gives no mode instead of a
-    // default.
-    for (const char* word : {"", "Software", "gpu", "auto "})
-        EXPECT_FALSE(RendererChoice::Parse(word).has_value()) << word;
+    // The words are written out here. A round trip through Name and Parse would also accept a
+    // word changed in both, although the flag a user passes would no longer work.
+    struct Case {
+        const char* word;
+        Mode mode;
+    } cases[] = {
+        {"auto", Mode::automatic},
+        {"software", Mode::software},
+        {"accelerated", Mode::accelerated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(RendererChoice::Name(c.mode), c.word);
+        EXPECT_EQ(RendererChoice::Parse(c.word), c.mode);
+    }
+    // Matching is exact: a capital, a blank at either end, an empty word, or one that is only
+    // the beginning or a longer form of a known word gives no mode instead of a default.
+    for (const char* word :
+         {"", "Software", "gpu", "auto ", " auto", "automatic", "soft", "accelerate"})
+        EXPECT_FALSE(RendererChoice::Parse(word).has_value()) << '"' << word << '"';
 }
